In the save panel tests, a set-up that goes wrong does not end the test. The fixture accepts any combo box of the file dialog as the format pop-up. A failed assertion inside its set-up helper only leaves that helper, so the test carries on with null pointers and may crash the whole run. The hidden-extension test also uses a check box that it never confirms is there.

A broken set-up should be reported as the failure it is and end that test cleanly, with the remaining tests still running. Where several file names are tried in turn, the report should say which one was in use.

The `make()` helper builds a panel and looks up the two widgets that the tests work with, `popUp` and `field`. It guards each step with an ASSERT, which suggests that a broken set-up stops the test right there. Two things in it work against that: one guard can hardly fail, and the guards that do fail stop less than they seem to.

The guard that can hardly fail is the one on `popUp`. The pointer starts as the first `QComboBox` that `findChild` returns, and the loop replaces it only if some combo box has the first format name as its first item. The comment there already says that the file dialog may hold other combo boxes, and Qt's own dialog does have them, for the folder and for the file type. So `ASSERT_NE(popUp, nullptr)` passes even when the panel has no format pop-up at all.

Suppose the panel forgot to add its pop-up, and the names are the usual ones, beginning with "ISO image". Under the present lines `findChild` yields one of the dialog's own combo boxes, the loop matches nothing, and the assertion passes. The test then compares counts, sizes or titles of an unrelated widget, and its failure message sends the reader to the wrong place. If I collect only the combo boxes that match and require exactly one, the same panel gives a count of 0 against an expected 1, and the failure appears inside `make()`, where the fault is.

I keep the matching rule itself, which compares the first item with the first name. Comparing the complete list of titles would be stricter, but then a wrong second or third title would fail every test that calls `make()` during set-up, instead of failing a test that is about titles. Requiring one match rather than at least one also removes the silent rule that the last match wins.

The second weakness is how ASSERT works in GoogleTest. It records a fatal failure and returns from the current function, and here that function is `make()`, not the test body. Take a panel whose name field is no longer called `fileNameEdit`. `field` is null, `ASSERT_NE(field, nullptr)` records the failure, and `make()` returns normally. The caller goes on, and the first use of `field` is a call through a null pointer. That probably kills the process, so the tests behind it in the same run are lost as well.

One remedy is to wrap each call of `make()` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test that calls `make()`, and a new test that forgets it brings the problem back without any sign. Returning a `bool` from `make()` has the same drawback. GoogleTest documents another way for assertions in subroutines: a listener that throws `testing::AssertionException` when a fatal result arrives. The framework recognises that exception as a failure that is already reported, ends the current test, and goes on with the next one.

So I add a small listener, `StopOnFatalFailure`, and register it in `main` after `InitGoogleTest`. It goes in with `Append`, because a listener that throws has to come after the default printer; otherwise the printer would not see the failure. With the renamed name field from above, the failure is printed once, the exception unwinds out of `make()` and the test body, and no statement after the call runs. This relies on the test program being built with exceptions, which is the usual default but should be checked in the build settings. An ASSERT that stands directly in a test body still ends that test, only by unwinding instead of returning.

The listener must react to fatal results alone. An EXPECT is meant to let the test continue, so a non-fatal failure has to pass through without a throw, and so does a success. That is easy to pin down directly: I can build three `TestPartResult` objects, hand them to a listener, and expect an `AssertionException` for the fatal one and no exception for the other two. This needs no test that fails on purpose.

Inside `make()` I also clear `popUp` and `field` before anything else. The helper can be called more than once in a test, and assigning the new panel destroys the old one together with its widgets, so the old pointers would dangle if the new set-up broke off early. The temporary folder belongs to the set-up too. Its path goes straight to `setDirectory`, yet nothing in the helper asks whether the folder could be created. An assertion on `folder.isValid()`, with the folder's error string, covers that.

The hidden-extension test has the same flaw on a smaller scale. It calls `setChecked(true)` directly on the result of `findChild<QCheckBox *>()`, and its comment claims that this is the panel's only check box. If the box were missing, the call would go through a null pointer; if there were two, the test might tick the wrong one. I turn the comment into a check: exactly one box has to exist before it is ticked. The panel creates no such box when it gets no extensions, so the first half of the test can also expect to find none.

The loop over typed names needs one addition. It makes a fresh panel for each row, and a set-up failure now ends the loop at that row. The assertions in `make()` know nothing of rows, so their message would not tell whether "disc" or "my.disc" was being tried. A `SCOPED_TRACE` with the typed name adds that to any failure in the row, and it goes out of scope properly when the exception passes through.

None of this asks anything new of the panel. A sound panel has one combo box that begins with the first format name, a `fileNameEdit` field, and a single check box when extensions are given, so the tests should pass as before. The existing expectations in these places stay, and the guard on the pop-up becomes stricter. What changes is the outcome when something is broken: one clear failure in the right test, and a run that continues.

@@ -18,23 +18,42 @@
                            QStringLiteral("VANT image")};
 const QStringList extensions = {QStringLiteral("iso"), QStringLiteral("bin"), QStringLiteral("vant")};
 
+/// Ends the whole test on a fatal failure. By itself an ASSERT_ only leaves the function it stands in, so a test would
+/// go on with the null pointers of a make() that failed.
+class StopOnFatalFailure final : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        // GoogleTest takes this exception for a failure that is reported already and goes on with the next test.
+        if (result.type() == testing::TestPartResult::kFatalFailure)
+            throw testing::AssertionException(result);
+    }
+};
+
 class ImageSavePanelTest : public testing::Test
 {
 protected:
+    /// Makes a panel and finds its pop-up and its name field. A failure in here ends the test, see StopOnFatalFailure.
     void make(const std::optional<QStringList> &itsExtensions, const std::optional<QStringList> &itsNames)
     {
+        // The widgets of an earlier panel go with it.
+        popUp = nullptr;
+        field = nullptr;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         panel = ImageSavePanel::savePanelWithExtensions(itsExtensions, itsNames, &index);
         ASSERT_NE(panel, nullptr);
         panel->setDirectory(folder.path());
-        popUp = panel->findChild<QComboBox *>({}, Qt::FindChildrenRecursively);
-        // The file dialog may hold other combo boxes, so the one whose first item is the first
-        // name is preferred over the first one found.
+        // The file dialog may hold other combo boxes, so only one whose first item is the first
+        // name is taken for the pop-up.
+        QList<QComboBox *> matching;
         for (QComboBox *const candidate : panel->findChildren<QComboBox *>()) {
             if (candidate->count() > 0 && itsNames && !itsNames->isEmpty()
                 && candidate->itemText(0) == itsNames->first())
-                popUp = candidate;
+                matching.append(candidate);
         }
-        ASSERT_NE(popUp, nullptr);
+        ASSERT_EQ(matching.size(), 1) << "combo boxes that begin with the first format name";
+        popUp = matching.first();
         field = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
     }
@@ -58,6 +77,19 @@
 };
 
 } // namespace
+
+TEST(StopOnFatalFailureTest, onTestPartResult_throws_onlyForAFatalFailure)
+{
+    using testing::TestPartResult;
+    const TestPartResult fatal(TestPartResult::kFatalFailure, __FILE__, __LINE__, "fatal");
+    const TestPartResult nonFatal(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "non-fatal");
+    const TestPartResult success(TestPartResult::kSuccess, __FILE__, __LINE__, "success");
+    StopOnFatalFailure listener;
+    EXPECT_THROW(listener.OnTestPartResult(fatal), testing::AssertionException);
+    // After a failed EXPECT_ the test goes on.
+    EXPECT_NO_THROW(listener.OnTestPartResult(nonFatal));
+    EXPECT_NO_THROW(listener.OnTestPartResult(success));
+}
 
 TEST_F(ImageSavePanelTest, savePanel_isNull_whenNamesOrAddressAreMissing)
 {
@@ -167,11 +199,14 @@
     make(std::nullopt, names);
     EXPECT_FALSE(panel->canSelectHiddenExtension());
     EXPECT_FALSE(panel->isExtensionHidden());
+    EXPECT_TRUE(panel->findChildren<QCheckBox *>().isEmpty());
     make(extensions, names);
     EXPECT_TRUE(panel->canSelectHiddenExtension());
     EXPECT_FALSE(panel->isExtensionHidden());
     // The panel's only check box is the one that hides the extension.
-    panel->findChild<QCheckBox *>()->setChecked(true);
+    const auto checkBoxes = panel->findChildren<QCheckBox *>();
+    ASSERT_EQ(checkBoxes.size(), 1);
+    checkBoxes.first()->setChecked(true);
     EXPECT_TRUE(panel->isExtensionHidden());
 }
 
@@ -188,6 +223,8 @@
         {QStringLiteral(".iso"), QStringLiteral(".iso.iso")},
     };
     for (const auto &[typed, saved] : rows) {
+        // Names the row when making its panel fails.
+        SCOPED_TRACE(typed.toStdString());
         // Accepting ends a panel, so each row gets a fresh one.
         make(extensions, names);
         EXPECT_EQ(saveAs(typed), saved);
@@ -225,5 +262,8 @@
     // QApplication is made before InitGoogleTest so that every test runs with Qt set up.
     const QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // Appended, so that the printer has seen a failure before this listener throws. GoogleTest
+    // owns the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new StopOnFatalFailure);
     return RUN_ALL_TESTS();
 }
